The screenshot program can only take its whole set of pictures. Retaking one dialog, say user.png after a label changes, still generates the files and uploads them, so it needs a reachable FTP server and rewrites pictures that nobody meant to touch. Let the operator name the wanted pictures by file name after the project. Then only those should be written, and generating and uploading should run only when a named picture depends on them. A name that no picture has should be refused with exit code 2 and the known names. A run without names must work as today.

The program takes exactly two arguments today. The test `argc != 3` sends anything else to the usage line and exit code 2, so there is no way to say which pictures are wanted. After that, main goes straight through eight pictures: four pages of the main window, the user dialog, the series dialog, the log window and the About box.

The cost of that is not the rendering but the work in between. Before the third page is pictured, `BtnGenerate` is clicked, and before the fourth, `BtnFtpNow` is. The second click uploads with the project's own FTP settings, so a run that is only meant to refresh user.png fails unless a server answers at that address. The other pictures are written as well, even if nothing about them was meant to change.

The natural interface is a list of picture names after the two existing arguments. The names are the file names themselves, because the program already prints the path of each picture as it saves it, and the documentation presumably refers to them in the same form. With no names, everything is taken, so a script that passes two arguments gets the same eight pictures in the same order.

I do not want a flag such as "skip the upload". It would solve the server problem, but the operator would have to know which pictures are then wrong: main-step4-upload.png would show a page where no upload has happened, and log.png would lack the upload's lines. If the operator names pictures instead, the program can work out the necessary steps, and a picture is never taken before the work it is supposed to show.

For that, each picture has to state what it depends on. I give every picture a small constant that holds its file name and a stage: `Opened`, `Generated` or `Uploaded`. The stages are ordered, since an upload sends the generated files and therefore comes after generating. `Selection::Reaches` then answers whether any chosen picture needs at least a given stage, with a plain `>=` on the enum.

Only three pictures need more than an open project. The generate page needs `Generated`, while the upload page and the log window need `Uploaded`. I put the log at `Uploaded` because it is pictured after the upload today, and the log window keeps its text until it is cleared. The About box comes last in a full run, but it depends on neither step, so it is `Opened`.

Named constants also remove a risk that bare string literals would bring. If main asked for a picture by a literal, a typo there would compile and the picture would silently never be taken. With `kUserDialog` and the others, a misspelling is a compile error, and the name checked, the name listed in the usage and the name written all come from one place. The remaining duty is to enter a new constant in `kPictures`, because a picture missing there would be refused by name and its stage would not count.

Take the arguments out, sample.htp and user.png. Under the present lines `argc` is 4, so the usage is printed and the program returns 2. Under the new lines the selection holds user.png alone, `Reaches(Stage::Generated)` and `Reaches(Stage::Uploaded)` are both false, neither button is clicked, and only user.png is saved.

Now take main-step3-generate.png as the only name. Its stage is `Generated`, so `BtnGenerate` is clicked and the log is checked for its one success line, but `Reaches(Stage::Uploaded)` is false and no server is contacted. With log.png, both questions are true: the files are generated and uploaded, both log checks run, and only the log window is saved.

The state of the main window needs care in a partial run. `page` calls `ShowStep` before it pictures anything, and the buttons for the dialogs belong to the users page. If an unwanted page were skipped altogether, a dialog might be opened from a different state than in a full run. So `page` still shows the page and processes events every time, and only the saving depends on the selection. That costs next to nothing and keeps the path through the window the same. Likewise, the row of the fullest user is still selected before the dialogs and cleared afterwards.

A wrong name must not pass quietly. If users.png were merely ignored, the run would save nothing and still return 0, which looks like success. `Selection::Known` therefore reports each unknown name on standard error, and main prints the usage and returns 2 before it creates the application or the output folder. The usage now also lists the eight names, so the operator sees the right spelling at once. Matching is exact, including the extension, and naming a picture twice is harmless because each one is taken at most once.

The names are collected before `QApplication` is constructed, since its constructor may take its own options out of `argv`. An option such as -platform after the project is refused today because of the argument count. It is still refused, now as an unknown picture name, so nothing that worked before stops working.

The failure rules stay as they are. A dialog the program raises on the way still makes the result 1, because the final return still asks `prompts.Failed()`, and a failed log check still clears `ok`. The one difference is that a check is made only if its step has run. Without that, a run for about.png would complain that the log lacks a line that nobody tried to produce.

A test should pin four things on a sample project. Two arguments give all eight files, while user.png alone gives exactly that file and exit code 0 with an FTP address where nothing listens. With the same address, main-step3-generate.png succeeds and log.png returns 1. An unknown name returns 2 and writes no picture, even when a valid name stands beside it.

@@ -1,6 +1,9 @@
 // Renders the windows of the desktop program to PNG files for the
-// documentation: pellora-screenshots OUTPUT_FOLDER PROJECT.htp. Meant for the
-// offscreen platform (scripts/screenshots). Every picture shows the program
+// documentation: pellora-screenshots OUTPUT_FOLDER PROJECT.htp [PICTURE...].
+// A PICTURE is a file name such as user.png. When any is given, only those are
+// taken, and the files are generated and uploaded only if one of them needs
+// it; otherwise every picture is taken. Meant for the offscreen platform
+// (scripts/screenshots). Every picture shows the program
 // at work on the given project: opened with "Open project", a user edited,
 // the series dialog open, the files generated and uploaded with the
 // project's own FTP settings. Any dialog the program raises on the way is a
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +30,61 @@
 #include "ui/UserTableModel.h"
 
 namespace {
+
+// How far the program has to get with the project before a picture can be
+// taken; each stage comes after the ones before it.
+enum class Stage { Opened, Generated, Uploaded };
+
+struct Picture {
+  const char* File;
+  Stage Needs;
+};
+
+constexpr Picture kUsersPage = {"main-step1-users.png", Stage::Opened};
+constexpr Picture kUserDialog = {"user.png", Stage::Opened};
+constexpr Picture kSeriesDialog = {"series.png", Stage::Opened};
+constexpr Picture kOptionsPage = {"main-step2-options.png", Stage::Opened};
+constexpr Picture kGeneratePage = {"main-step3-generate.png", Stage::Generated};
+constexpr Picture kUploadPage = {"main-step4-upload.png", Stage::Uploaded};
+constexpr Picture kLogWindow = {"log.png", Stage::Uploaded};
+constexpr Picture kAboutBox = {"about.png", Stage::Opened};
+
+// Every picture, in the order a run takes them. One missing here cannot be
+// asked for by name, and its stage does not count.
+constexpr Picture kPictures[] = {kUsersPage,    kUserDialog, kSeriesDialog, kOptionsPage,
+                                 kGeneratePage, kUploadPage, kLogWindow,    kAboutBox};
+
+// The pictures of this run: those named on the command line, or all of them
+// when none is named.
+class Selection {
+ public:
+  explicit Selection(QStringList names) : names_(std::move(names)) {}
+
+  // Whether every name is a picture's; the others are reported.
+  bool Known() const {
+    bool known = true;
+    for (const QString& name : names_) {
+      bool found = false;
+      for (const Picture& picture : kPictures) found |= name == QLatin1String(picture.File);
+      if (found) continue;
+      std::fprintf(stderr, "pellora-screenshots: no picture is called \"%s\"\n", qPrintable(name));
+      known = false;
+    }
+    return known;
+  }
+  bool Has(const Picture& picture) const {
+    return names_.isEmpty() || names_.contains(QString::fromLatin1(picture.File));
+  }
+  // Whether a picture of this run needs the project brought to stage, or further.
+  bool Reaches(Stage stage) const {
+    for (const Picture& picture : kPictures)
+      if (Has(picture) && picture.Needs >= stage) return true;
+    return false;
+  }
+
+ private:
+  QStringList names_;
+};
 
 // Answers the Open dialog with the sample project. Nothing else should ask
 // anything: a question means the run went wrong, and a real box would wait
@@ -135,13 +194,24 @@
   return false;
 }
 
+// Says how the program is called and which pictures there are; returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: pellora-screenshots OUTPUT_FOLDER PROJECT.htp [PICTURE...]\n");
+  std::fprintf(stderr, "The pictures, all taken when none is named:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.File);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pellora-screenshots OUTPUT_FOLDER PROJECT.htp\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  // Read before QApplication, which may take options of its own out of argv.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const Selection selection(names);
+  if (!selection.Known()) return Usage();
+
   // A fresh data folder: no last-state project of the person running this
   // shows up, and the generated files go nowhere else.
   QTemporaryDir dataHome;
@@ -169,38 +239,48 @@
   if (prompts.Failed() || formMain.Model().Untitled) return 1;
 
   bool ok = true;
-  auto page = [&](int step, const char* name) {
+  // Shows the page even when its picture is not wanted, so that what follows
+  // finds the window as it does in a full run.
+  auto page = [&](int step, const Picture& picture) {
     formMain.ShowStep(step);
     QApplication::processEvents();
-    ok &= Save(Framed(formMain), out + "/" + name);
+    if (selection.Has(picture)) ok &= Save(Framed(formMain), out + "/" + picture.File);
   };
-  page(0, "main-step1-users.png");
+  page(0, kUsersPage);
 
   formMain.ListViewUser->selectRow(FullestRow(*formMain.UserModel()));
-  ok &= PictureOfDialog(*formMain.TbnEditUser, formUser, out + "/user.png");
-  ok &= PictureOfDialog(*formMain.TbnCreateUser, formAutoCreate, out + "/series.png");
+  if (selection.Has(kUserDialog))
+    ok &= PictureOfDialog(*formMain.TbnEditUser, formUser, out + "/" + kUserDialog.File);
+  if (selection.Has(kSeriesDialog))
+    ok &= PictureOfDialog(*formMain.TbnCreateUser, formAutoCreate, out + "/" + kSeriesDialog.File);
   formMain.ListViewUser->clearSelection();
 
-  page(1, "main-step2-options.png");
-
-  formMain.ShowStep(2);
-  formMain.BtnGenerate->click();
-  ok &= LogHas(formLog, "* Generate .htpasswd file ... OK!", 1);
-  page(2, "main-step3-generate.png");
-
-  // Runs to its end before click() returns; the client keeps the window alive meanwhile.
-  formMain.ShowStep(3);
-  formMain.BtnFtpNow->click();
-  ok &= LogHas(formLog, "  Uploading successfully", 2);
-  page(3, "main-step4-upload.png");
+  page(1, kOptionsPage);
+
+  if (selection.Reaches(Stage::Generated)) {
+    formMain.ShowStep(2);
+    formMain.BtnGenerate->click();
+    ok &= LogHas(formLog, "* Generate .htpasswd file ... OK!", 1);
+  }
+  page(2, kGeneratePage);
+
+  if (selection.Reaches(Stage::Uploaded)) {
+    // Runs to its end before click() returns; the client keeps the window alive meanwhile.
+    formMain.ShowStep(3);
+    formMain.BtnFtpNow->click();
+    ok &= LogHas(formLog, "  Uploading successfully", 2);
+  }
+  page(3, kUploadPage);
   QApplication::processEvents();
-  ok &= Save(Framed(formLog), out + "/log.png");
-
-  QTimer::singleShot(0, &formAbout, [&] {
-    ok &= Save(Framed(formAbout), out + "/about.png");
-    formAbout.accept();
-  });
-  formMain.MIAbout->trigger();
+  if (selection.Has(kLogWindow)) ok &= Save(Framed(formLog), out + "/" + kLogWindow.File);
+
+  if (selection.Has(kAboutBox)) {
+    QTimer::singleShot(0, &formAbout, [&] {
+      ok &= Save(Framed(formAbout), out + "/" + kAboutBox.File);
+      formAbout.accept();
+    });
+    formMain.MIAbout->trigger();
+  }
 
   return ok && !prompts.Failed() ? 0 : 1;
 }
